The language list tests check how ".lng" files are found and named, but they say almost nothing about the ".lngx" companion files that carry a language's later messages. One stray "x.lngx" is skipped in the listing, and companionFilePath is never called. A wrong extension, a wrong folder or a companion showing up as a language of its own beside its ".lng" file could go unnoticed. Please cover where the companion of an accepted language name lies, that companions are not offered as languages, and that they follow the resolved languages folder. Program behaviour stays as it is.

This test covers the finding and naming of language files, and its opening comment names three functions: listLanguages, languageFilePath and resolveLanguagesFolder. The header language_file.h declares a fourth function of the same sort, companionFilePath, which is documented as folder + name + ".lngx". A companion file holds messages 170 onwards, while the ".lng" file fills only 101 to 169. The naming of half of a language's files is therefore outside what this test pins down.

The only trace of companions today is "x.lngx" in the list of files that listsLanguageFiles writes. It shows that a lone ".lngx" file is skipped, but no "x.lng" lies beside it. The more realistic arrangement, a language and its companion in the same folder, is not exercised. If a companion were listed as well, the user would probably be offered the same language twice.

A mistake in companionFilePath would also be quiet in use. The header says that every failure of LoadCompanion is silent and that the texts then stay built-in. With a wrong extension or folder, a user who picks German would probably see German for the first 69 messages and Turkish for the later ones, with no error box. A silent failure like that is a good reason to check the path directly.

I start with the listing that already exists. I add "Deutsch.lngx" and "Deutsch.v2.lngx" to the written files and leave the expected list alone. After sorting, the entries are still the empty string, "Deutsch", "Français" and "en". If a companion were listed, a second or third "Deutsch" would appear and the exact comparison would fail. This makes the present check stricter without changing what it expects.

The same test then asks for the companion of the entry "Deutsch". The file behind that entry is "Deutsch.v2.lng", but the existing check shows that choosing the entry leads to "/Deutsch.lng". The companion has to follow the entry in the same way, so the expected path is the temporary folder plus "/Deutsch.lngx", not "/Deutsch.v2.lngx". Having both companions on disk makes that distinction concrete for the reader.

A second case starts from a folder that holds only companions: "English.lngx", "en.us.lngx" and the hidden ".lngx". The list must be just "Türkçe". Then the case writes the language file through languageFilePath, and the list becomes "Türkçe" followed by "English". With a single real language file, directory order does not matter, so no sort is needed. Finally it reads the file that companionFilePath names and expects the bytes "later messages", which proves that the path reaches the file already lying there and not merely that two strings look alike.

For the plain mapping I use a data-driven test, in the same style as languageNamesAreNotPaths. With the folder "/opt/lorvex/Languages/", the name "English" must give "/opt/lorvex/Languages/English.lngx", and "en.us" must give "/opt/lorvex/Languages/en.us.lngx". The Turkish name checks letters outside ASCII. The empty name gives ".lngx", which matches the hidden ".lng" case that the listing test already describes. Each row also compares the result with languageFilePath plus an "x", because the two files of a language are meant to lie side by side.

I considered adding a companion column to the languageNamesAreNotPaths table instead. That table also holds names for which languageFilePath returns an empty string, and the header documents that result for languageFilePath only. A shared table would force me to state an expectation for companionFilePath that nothing I know of promises. A separate table of accepted names keeps each expectation tied to the documented rule, and its comment says so.

The folder choice deserves the same treatment. When no Languages folder exists beside the program, resolveLanguagesFolder falls back to the shared folder, and the companion of "Deutsch" must then lie under "/usr/share/lorvex/Languages/". Once the folder beside the program exists, the companion path must move with it. I also write both German files there and list the folder, so resolving, listing and naming are checked together on one small installation. This relies on the resolved folder ending in a slash, which the present comparisons already require.

In languagesFolderOfThisProgram I do not want to demand that particular languages or companions are shipped, since that depends on the build. What holds regardless is that, for each entry listLanguages returns from that folder, the companion path is the language path plus "x". An entry is the file name up to its first dot, so it holds no dot at all, and the built-in name is a plain word; languageFilePath therefore accepts each of them. Even if the folder were absent, the list would still hold "Türkçe", so the loop always checks at least one name.

The opening comment has to change along with the checks. It should mention companionFilePath and say that its files are not listed. Its last sentence says that the tests append the trailing slash to folder arguments themselves, which stops being true once a test passes a folder straight from resolveLanguagesFolder. I word that exception explicitly so the comment stays accurate.

No new include is needed. The header language_file.h is already included, and readFile comes from the same support header as writeFile, which this test uses already. In the new cases I check that writeFile returns a non-empty path, because a failed write would otherwise make a "not listed" check pass for the wrong reason. I leave the message contents and LoadCompanion alone: this test is about finding and naming files, and the format of the files is a separate matter.

@@ -2,8 +2,11 @@
  * Checks how language files are found and named. listLanguages scans a folder for files ending in
  * lowercase ".lng", names each one by the text before its first dot, and puts the built-in
  * "Türkçe" first. languageFilePath turns such a name back into a path, or refuses it by returning
- * an empty string. resolveLanguagesFolder prefers a Languages folder beside the program over the
- * shared one. Folder arguments carry a trailing slash, which the tests append themselves.
+ * an empty string. companionFilePath gives the path of the ".lngx" file that holds the later
+ * messages of the same language; such a file is not listed as a language itself.
+ * resolveLanguagesFolder prefers a Languages folder beside the program over the shared one. Folder
+ * arguments carry a trailing slash, which the tests append themselves unless the folder comes from
+ * resolveLanguagesFolder, whose result already ends in one.
  */
 #include "i18n/language_file.h"
 #include "i18n/languages_folder.h"
@@ -25,9 +28,9 @@
         QTemporaryDir dir;
         // Only "Deutsch.v2.lng", "en.us.lng", ".x.lng" and "Français.lng" are expected to list.
         // The ".lng" match is case-sensitive, and other extensions or trailing suffixes such as
-        // ".bak" are skipped.
+        // ".bak" are skipped. So are ".lngx" companions, even beside a language that lists.
         for (const char *name : {"Deutsch.v2.lng", "English.LNG", "en.us.lng", ".x.lng", "Français.lng", "notes.txt",
-                                 "x.lngx", "Italiano.Lng", "Svenska.lng.bak"})
+                                 "x.lngx", "Deutsch.lngx", "Deutsch.v2.lngx", "Italiano.Lng", "Svenska.lng.bak"})
             writeFile(dir.filePath(QString::fromUtf8(name)), "x");
         // A directory whose name ends in ".lng" must not be listed.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Folder.lng")));
@@ -44,6 +47,23 @@
         // The entry names the file that choosing it loads.
         QCOMPARE(languageFilePath(dir.path() + QLatin1Char('/'), QStringLiteral("Deutsch")),
                  dir.path() + QStringLiteral("/Deutsch.lng"));
+        // The companion follows the entry too, not the longer file name "Deutsch.v2.lng".
+        QCOMPARE(companionFilePath(dir.path() + QLatin1Char('/'), QStringLiteral("Deutsch")),
+                 dir.path() + QStringLiteral("/Deutsch.lngx"));
+    }
+
+    void companionFilesAloneListNoLanguage()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        for (const char *name : {"English.lngx", "en.us.lngx", ".lngx"})
+            QVERIFY(!writeFile(folder + QString::fromUtf8(name), "later messages").isEmpty());
+        QCOMPARE(listLanguages(folder), QStringList{QStringLiteral("Türkçe")});
+
+        // The language file adds one entry, whose companion is the file that already lies there.
+        QVERIFY(!writeFile(languageFilePath(folder, QStringLiteral("English")), "x").isEmpty());
+        QCOMPARE(listLanguages(folder), (QStringList{QStringLiteral("Türkçe"), QStringLiteral("English")}));
+        QCOMPARE(readFile(companionFilePath(folder, QStringLiteral("English"))), QByteArray("later messages"));
     }
 
     void listsOnlyTheBuiltInLanguageWithoutAFolder_data()
@@ -86,6 +106,27 @@
         QCOMPARE(languageFilePath(QStringLiteral("/opt/lorvex/Languages/"), name), path);
     }
 
+    void companionLiesBesideItsLanguage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        // Names that languageFilePath accepts map to folder + name + ".lngx".
+        const QString folder = QStringLiteral("/opt/lorvex/Languages/");
+        QTest::newRow("plain") << QStringLiteral("English") << folder + QStringLiteral("English.lngx");
+        QTest::newRow("Turkish letters") << QStringLiteral("Türkçe") << folder + QStringLiteral("Türkçe.lngx");
+        QTest::newRow("empty name") << QString() << folder + QStringLiteral(".lngx");
+        QTest::newRow("single dot") << QStringLiteral("en.us") << folder + QStringLiteral("en.us.lngx");
+    }
+    void companionLiesBesideItsLanguage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        const QString folder = QStringLiteral("/opt/lorvex/Languages/");
+        QCOMPARE(companionFilePath(folder, name), path);
+        // The two files of a language differ only in the final "x".
+        QCOMPARE(companionFilePath(folder, name), languageFilePath(folder, name) + QLatin1Char('x'));
+    }
+
     void languagesFolderBesideTheProgramFirst()
     {
         QTemporaryDir dir;
@@ -94,9 +135,18 @@
         const QString bin = dir.path() + QStringLiteral("/usr/bin");
         QVERIFY(QDir().mkpath(bin));
         QCOMPARE(resolveLanguagesFolder(bin), dir.path() + QStringLiteral("/usr/share/lorvex/Languages/"));
+        QCOMPARE(companionFilePath(resolveLanguagesFolder(bin), QStringLiteral("Deutsch")),
+                 dir.path() + QStringLiteral("/usr/share/lorvex/Languages/Deutsch.lngx"));
         // Once Languages/ exists beside the binary, it wins over the shared folder.
         QVERIFY(QDir().mkpath(bin + QStringLiteral("/Languages")));
         QCOMPARE(resolveLanguagesFolder(bin), bin + QStringLiteral("/Languages/"));
+        // Both files of a language are then found there, and they list as one language.
+        const QString folder = resolveLanguagesFolder(bin);
+        QVERIFY(!writeFile(bin + QStringLiteral("/Languages/Deutsch.lng"), "x").isEmpty());
+        QVERIFY(!writeFile(bin + QStringLiteral("/Languages/Deutsch.lngx"), "x").isEmpty());
+        QCOMPARE(listLanguages(folder), (QStringList{QStringLiteral("Türkçe"), QStringLiteral("Deutsch")}));
+        QCOMPARE(companionFilePath(folder, QStringLiteral("Deutsch")),
+                 bin + QStringLiteral("/Languages/Deutsch.lngx"));
     }
 
     void languagesFolderOfThisProgram()
@@ -106,6 +156,10 @@
         QVERIFY(folder.endsWith(QLatin1Char('/')));
         // The no-argument form resolves from the running program's own directory.
         QCOMPARE(folder, resolveLanguagesFolder(QCoreApplication::applicationDirPath()));
+        // Whichever languages lie there, each entry's companion path is its language path plus "x".
+        const QStringList names = listLanguages(folder);
+        for (const QString &name : names)
+            QCOMPARE(companionFilePath(folder, name), languageFilePath(folder, name) + QLatin1Char('x'));
     }
 };
 
